The preference codec tests promise that a matching mistake in writer and reader cannot hide, but several checks let one through. The boolean array and colour samples look the same when their first and last elements are swapped. Float arrays, 2-vectors and single booleans are written without a check of the stored value, and no check reads a stored 1 as true. Among the settings, only the colour gets a round trip. Older saves depend on these forms, so the tests should pin them exactly, including element order, the longest allowed text and empty arrays.

The header comment of this test file makes a strong promise: writes are compared with literal stored strings, reads start from such literals, and therefore a matching mistake in writer and reader cannot hide. When I hold the checks against that promise, several of them do not keep it. The production code may well be right. The fault is in the tests, which would stay green for some wrong implementations.

The first weakness is the choice of samples. The only non-empty boolean array in the write table is true, false, true, stored as "AgMAAAAF". Its last byte is 5, so bits 0 and 2 are set. If the writer put the elements into the field in reverse order, the byte would still be 5. The read table uses the same string and the same value, so a reader with the same reversal passes as well. Both sides could change together and old saves would silently read backwards.

The colour sample has the same flaw in a less obvious place. It is 1, 0.5, 0, 1, so red and alpha are equal. A codec that stored alpha first and red last would produce exactly the same text, and the read table repeats that colour too. Swapping red and alpha is a believable slip when somebody reworks the conversion between a colour and its float array, so I want a sample whose four parts all differ.

The second weakness is a write that is checked only through the matching reader. SetBool stores false under "missing" and the next line asks GetBool about it. If SetBool stored 2 for false, GetBool would still answer false, because a stored 2 reads as false. The boolean array under "flags" is weaker still, since only the size of the result is compared with 3, so its contents could be anything.

There is also a plain hole around true. The present lines read a stored 2, then a missing key with a default of true, then a key holding false. A GetBool that returned the default for a missing key and false for every stored key would pass all of them. A stored 1 has to read as true, and it has to win over a default of false.

I considered replacing the weak samples with better ones, but I prefer to keep them and add new ones beside them. Every existing literal is still a valid statement about older saves, and dropping one would loosen the suite. Another option is a generic round trip over many random values. That would be longer and would miss the point, because a round trip is precisely the check that a matching pair of mistakes survives. Short literals worked out by hand are the right tool.

For boolean arrays I take true, true, false. The block is the type code 2, the count 3 in four little-endian bytes, and the bit field 3, which gives "AgMAAAAD". A reversed writer would produce bit field 6 and the text "AgMAAAAG", so the comparison fails where today's sample gives the same string either way. I infer that the first element sits in the lowest bit: the present literal uses bits 0 and 2 for three elements, and an order counted from the low end is by far the most probable reading of that.

I also add nine booleans with only the last one true, because nothing in the tables shows where the field continues after eight elements. The expected text is "AgkAAAAAAQ==": count 9, one zero byte, then a byte holding 1. The empty array has no field byte and three elements have one, so two bytes for nine elements is the consistent continuation.

For the colour I use 1, 0.5, 0, 0.25, stored as "AAAAgD8AAAA/AAAAAAAAgD4=". If red and alpha traded places, the text would be "AAAAgD4AAAA/AAAAAAAAgD8=", and the new write row would fail. With the present sample both versions end in the same "gD8=" and the swap goes unseen. The float array 1, 0.5 and the 2-vector 1, 0.5 both become "AAAAgD8AAAA/", the string that the read table already uses for the vector, and an empty float array is just its type code, "AA==". The two-element text array gets its written form from the string the read table already starts from, "AwID|abxyz".

Single booleans are integers in the store and not text, so I compare them through Prefs::GetInt with a default of -1. That default matters: a key that is missing or stored with another type reads as the default, and with the usual 0 a false that was never written would look correct. The opening line of the header comment speaks of text forms, which is wrong for these booleans, so it has to say stored forms.

In the refused-array test, 256 characters are rejected, and the comment calls that one past the limit, yet the limit itself is not tried there. A text of 255 characters should be accepted, as the error message says, and its header is the bytes 3 and 255, "A/8=". This also exercises a length byte above 127, which a reader treating the byte as signed would get wrong. After the refusal I also compare the surviving value with "AwQ=|kept", so the statement that the old array stays no longer rests on the reader alone.

The settings test ends with a round trip for the colour only. A Setting picks its storage by value type, with a separate pair of load and store functions for each, so a colour says nothing about the others. I put the array, colour and vector types into one table that compares the stored text between the write and the read. Every value there differs from the declared default, since otherwise a setting that failed to decode and fell back to its default would pass.

That table is also the natural place for empty arrays. The integer setting defaults to a single 7 and the text setting to "freeCoin", so after an empty array is written, an empty result proves that the header is read as a saved value and not as a missing key. I expect this to hold, because the decoders report a value separately from an error, and an empty vector is still a value. Single booleans stay outside the table because their check needs an integer, with one setting whose default is true and one whose default is false.

What these tests should pin down, then, is the exact stored value for each kind, in a sample whose order shows, and the reading of that same literal. I leave the return value of Setting::set alone in the round trips, because it also reports whether the flush succeeded, and that is a question about the store and not about the format. The production code does not change, and neither does any stored form.

@@ -1,7 +1,10 @@
 /*
- * Pins the text forms in which PrefsCodec keeps arrays, colours, vectors and booleans in Prefs.
- * Writes are compared with literal stored strings and reads start from such literals, so a
- * matching mistake in writer and reader cannot hide. Damaged values are read along two paths: the
+ * Pins the stored forms in which PrefsCodec keeps arrays, colours, vectors and booleans in Prefs.
+ * Writes are compared with literal stored values, and reads start from such literals or from a
+ * write just compared with one, so a matching mistake in writer and reader cannot hide. A mistake
+ * in the order of elements hides behind a sample that looks the same after the swap, so each
+ * stored kind of more than one element has a sample that changes when its first and last elements
+ * trade places. Damaged values are read along two paths: the
  * PrefsCodec array getters return an empty array and log an error, while a Setting returns its
  * declared default and logs one warning.
  */
@@ -38,10 +41,22 @@
 TEST_F(PrefsCodecTest, WritesTheStoredFormsOfOlderSaves) {
     const EncodeCase cases[] = {
         {"bool array true,false,true", [](auto k) { return PrefsCodec::SetBoolArray(k, {true, false, true}); }, "AgMAAAAF"},
+        // The array above is its own reverse; this one shows that the first element is the lowest bit.
+        {"bool array true,true,false", [](auto k) { return PrefsCodec::SetBoolArray(k, {true, true, false}); }, "AgMAAAAD"},
+        // The ninth element opens a second byte of the bit field.
+        {"bool array of nine, last true",
+         [](auto k) { return PrefsCodec::SetBoolArray(k, {false, false, false, false, false, false, false, false, true}); },
+         "AgkAAAAAAQ=="},
         {"empty bool array", [](auto k) { return PrefsCodec::SetBoolArray(k, {}); }, "AgAAAAA="},
         {"int array 1,-1", [](auto k) { return PrefsCodec::SetIntArray(k, {1, -1}); }, "AQEAAAD/////"},
         {"empty int array", [](auto k) { return PrefsCodec::SetIntArray(k, {}); }, "AQ=="},
+        {"float array 1,0.5", [](auto k) { return PrefsCodec::SetFloatArray(k, {1, 0.5f}); }, "AAAAgD8AAAA/"},
+        {"empty float array", [](auto k) { return PrefsCodec::SetFloatArray(k, {}); }, "AA=="},
+        {"vector2 1,0.5", [](auto k) { return PrefsCodec::SetVector2(k, glm::vec2(1, 0.5f)); }, "AAAAgD8AAAA/"},
         {"colour 1,0.5,0,1", [](auto k) { return PrefsCodec::SetColor(k, {1, 0.5f, 0, 1}); }, "AAAAgD8AAAA/AAAAAAAAgD8="},
+        // Red and alpha are equal in the colour above, so it cannot show that the two were swapped.
+        {"colour 1,0.5,0,0.25", [](auto k) { return PrefsCodec::SetColor(k, {1, 0.5f, 0, 0.25f}); }, "AAAAgD8AAAA/AAAAAAAAgD4="},
+        {"text array ab,xyz", [](auto k) { return PrefsCodec::SetStringArray(k, {"ab", "xyz"}); }, "AwID|abxyz"},
         {"text array freeCoin", [](auto k) { return PrefsCodec::SetStringArray(k, {"freeCoin"}); }, "Awg=|freeCoin"},
         {"empty text array", [](auto k) { return PrefsCodec::SetStringArray(k, {}); }, "Aw==|"},
     };
@@ -61,6 +76,14 @@
         {"AwID|abxyz", "AwID|abxyz", [](auto k) { return PrefsCodec::GetStringArray(k) == std::vector<std::string>{"ab", "xyz"}; }},
         {"bool array", "AgMAAAAF", [](auto k) { return PrefsCodec::GetBoolArray(k) == std::vector<bool>{true, false, true}; }},
         {"bools past the stored bits read false", "AgMAAAA=", [](auto k) { return PrefsCodec::GetBoolArray(k) == std::vector<bool>(3, false); }},
+        // Samples in which a swap of the first and last elements shows, as in the write table.
+        {"bool array, reverse differs", "AgMAAAAD", [](auto k) { return PrefsCodec::GetBoolArray(k) == std::vector<bool>{true, true, false}; }},
+        {"ninth bool from the second byte", "AgkAAAAAAQ==",
+         [](auto k) {
+             return PrefsCodec::GetBoolArray(k) == std::vector<bool>{false, false, false, false, false, false, false, false, true};
+         }},
+        {"colour, four different parts", "AAAAgD8AAAA/AAAAAAAAgD4=", [](auto k) { return PrefsCodec::GetColor(k) == km::Color{1, 0.5f, 0, 0.25f}; }},
+        {"float array", "AAAAgD8AAAA/", [](auto k) { return PrefsCodec::GetFloatArray(k) == std::vector<float>{1, 0.5f}; }},
         {"int array", "AQEAAAD/////", [](auto k) { return PrefsCodec::GetIntArray(k) == std::vector<int32_t>{1, -1}; }},
         {"colour", "AAAAgD8AAAA/AAAAAAAAgD8=", [](auto k) { return PrefsCodec::GetColor(k) == km::Color{1, 0.5f, 0, 1}; }},
         {"vector2 from a float array", "AAAAgD8AAAA/", [](auto k) { return PrefsCodec::GetVector2(k) == glm::vec2(1, 0.5f); }},
@@ -111,16 +134,28 @@
     Prefs::SetInt("b", 2);
     EXPECT_FALSE(PrefsCodec::GetBool("b"));
     EXPECT_FALSE(PrefsPassThrough::getBool("b"));
+    // A stored 1 reads as true, also where the default is false.
+    Prefs::SetInt("b", 1);
+    EXPECT_TRUE(PrefsCodec::GetBool("b"));
+    EXPECT_TRUE(PrefsCodec::GetBool("b", false));
+    EXPECT_TRUE(PrefsPassThrough::getBool("b"));
     EXPECT_TRUE(PrefsCodec::GetBool("missing", true));
+    // The store must hold the integers 0 and 1 themselves; -1 would mean a missing key or a value
+    // of another type.
     PrefsCodec::SetBool("missing", false);
+    EXPECT_EQ(Prefs::GetInt("missing", -1), 0);
     EXPECT_FALSE(PrefsCodec::GetBool("missing", true));
+    PrefsCodec::SetBool("missing", true);
+    EXPECT_EQ(Prefs::GetInt("missing", -1), 1);
+    EXPECT_TRUE(PrefsCodec::GetBool("missing", false));
 
     // With no "flags" key, the default is repeated to the requested 37 elements. A stored array
     // keeps its own length, so the later read gives 3 elements without padding; a caller cannot
     // rely on getting 37.
     EXPECT_EQ(PrefsCodec::GetBoolArray("flags", false, 37), std::vector<bool>(37, false));
     PrefsCodec::SetBoolArray("flags", {true, true, false});
-    EXPECT_EQ(PrefsCodec::GetBoolArray("flags", false, 37).size(), 3u);
+    EXPECT_EQ(Prefs::GetString("flags"), "AgMAAAAD");
+    EXPECT_EQ(PrefsCodec::GetBoolArray("flags", false, 37), (std::vector<bool>{true, true, false}));
 
     PrefsCodec::SetStringArray("names", {"kept"});
     km::LogCapture log;
@@ -128,7 +163,14 @@
     // stored either.
     EXPECT_FALSE(PrefsCodec::SetStringArray("names", {"ok", std::string(256, 'x')}));
     EXPECT_EQ(log.Count("Strings cannot be longer than 255 characters when setting names", km::LogLevel::Error), 1);
+    EXPECT_EQ(Prefs::GetString("names"), "AwQ=|kept");
     EXPECT_EQ(PrefsCodec::GetStringArray("names"), std::vector<std::string>{"kept"});
+    // 255 characters is the limit itself and is stored. Its length byte is 0xFF, which a reader
+    // that took the byte as signed would get wrong.
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(PrefsCodec::SetStringArray("names", {longest}));
+    EXPECT_EQ(Prefs::GetString("names"), "A/8=|" + longest);
+    EXPECT_EQ(PrefsCodec::GetStringArray("names"), std::vector<std::string>{longest});
     // Lengths count UTF-16 units: "é" is one unit, a character outside the basic plane two.
     EXPECT_TRUE(PrefsCodec::SetStringArray("names", {"é", "\xF0\x9F\x9A\x97"}));
     // The text behind the bar is UTF-8, where these characters take two and four bytes although
@@ -178,8 +220,50 @@
         EXPECT_EQ(log.Count("", km::LogLevel::Warning), 1);
         EXPECT_EQ(log.Count("", km::LogLevel::Error), 0);
     }
-    // Round trips through the declarations.
-    colour.set({1, 0.5f, 0, 1});
-    EXPECT_EQ(Prefs::GetString("colour"), "AAAAgD8AAAA/AAAAAAAAgD8=");
-    EXPECT_EQ(colour.get(), (km::Color{1, 0.5f, 0, 1}));
-}
+    // Round trips through the declarations. The stored text is compared between the write and the
+    // read, and each value differs from the declared default, so falling back to the default
+    // cannot pass for a successful read. The empty arrays must read as empty for the same reason.
+    const Setting<std::vector<float>> weights{.key = "weights", .def = {2.5f}};
+    struct RoundTrip {
+        const char* what;
+        const char* key;
+        std::function<void()> write;
+        const char* stored;
+        std::function<bool()> readsBack;
+    };
+    const RoundTrip trips[] = {
+        {"bool array", "flags", [&] { flags.set({true, true, false}); }, "AgMAAAAD",
+         [&] { return flags.get() == std::vector<bool>{true, true, false}; }},
+        {"int array", "ints", [&] { ints.set({1, -1}); }, "AQEAAAD/////",
+         [&] { return ints.get() == std::vector<int32_t>{1, -1}; }},
+        {"empty int array", "ints", [&] { ints.set({}); }, "AQ==",
+         [&] { return ints.get().empty(); }},
+        {"float array", "weights", [&] { weights.set({1, 0.5f}); }, "AAAAgD8AAAA/",
+         [&] { return weights.get() == std::vector<float>{1, 0.5f}; }},
+        {"text array", "names", [&] { names.set({"ab", "xyz"}); }, "AwID|abxyz",
+         [&] { return names.get() == std::vector<std::string>{"ab", "xyz"}; }},
+        {"empty text array", "names", [&] { names.set({}); }, "Aw==|",
+         [&] { return names.get().empty(); }},
+        {"colour", "colour", [&] { colour.set({1, 0.5f, 0, 1}); }, "AAAAgD8AAAA/AAAAAAAAgD8=",
+         [&] { return colour.get() == km::Color{1, 0.5f, 0, 1}; }},
+        {"colour, four different parts", "colour", [&] { colour.set({1, 0.5f, 0, 0.25f}); }, "AAAAgD8AAAA/AAAAAAAAgD4=",
+         [&] { return colour.get() == km::Color{1, 0.5f, 0, 0.25f}; }},
+        {"2-vector", "spot", [&] { spot.set(glm::vec2(1, 0.5f)); }, "AAAAgD8AAAA/",
+         [&] { return spot.get() == glm::vec2(1, 0.5f); }},
+    };
+    for (const auto& t : trips) {
+        SCOPED_TRACE(t.what);
+        t.write();
+        EXPECT_EQ(Prefs::GetString(t.key), t.stored);
+        EXPECT_TRUE(t.readsBack());
+    }
+    // A single boolean is kept as an integer and not as text, so it stands outside the table.
+    const Setting<bool> onByDefault{.key = "onByDefault", .def = true};
+    onByDefault.set(false);
+    EXPECT_EQ(Prefs::GetInt("onByDefault", -1), 0);
+    EXPECT_FALSE(onByDefault.get());
+    const Setting<bool> offByDefault{.key = "offByDefault", .def = false};
+    offByDefault.set(true);
+    EXPECT_EQ(Prefs::GetInt("offByDefault", -1), 1);
+    EXPECT_TRUE(offByDefault.get());
+}
